Several console model tests check a whole list of cases or cells in one loop, and when one fails the message does not reliably say which. The refused-window bounds give no hint at all, and some colour cases look identical in a terminal. I want a failure in any looped check to identify its case or cell, the way the cursor cases already do. Refusals should also be checked fully: a refused window leaves the cursor's column alone, a refused save leaves the whole buffer untouched, and a refused restore leaves the whole screen untouched. Keep every existing expectation.

The cursor tests already have the property I want elsewhere. Each case carries a name, the name becomes part of the test name, and a failure therefore points straight at one input. The other tables go through a plain loop inside a single TEST, so all their cases share one test name and the same few source lines.

The colour test is the most misleading of these. Its colour check streams `c.bytes + 1`, which drops the leading ESC so that the first sequence shows as text. That works for a single sequence, but some cases hold two, and the second ESC still reaches the terminal, which acts on it.

Two cases show the effect. For `"\x1b[1;31m\x1b[0;m"` the message is `[1;31m`, followed by a real reset sequence. For `"\x1b[1;31m\x1b[m"` it is also `[1;31m`, followed by another real reset. Both expect 0x07, so on a terminal the two failures look the same, although they exercise different spellings of a reset. The glyph check next to it streams nothing at all.

The window bounds are worse, because they have no message. If the model wrongly accepted `{1, 5, 80, 4}`, GoogleTest would report the expression with `c[0]` to `c[3]` in it, not their values, and the line number would be the same for all six cases. Someone would have to add printing or step through the loop to learn that the top-past-bottom rule is the broken one.

The fix that fits this file is to give those tables the form the cursor cases have: a struct with a `name`, a `PrintTo` overload and a `TEST_P`. With that, the bad window above fails as the `TopPastBottom` case, and the two resets fail as `ZeroAndEmptyNumberReset` and `BareMResets`. Each case can also be run alone with a filter. I considered `SCOPED_TRACE` inside the loops. It would name the case in the message, but the cases would still share one test, and the file would keep two conventions for the same kind of table.

The cursor suite builds its names with a lambda at the instantiation. Repeating that lambda for each new suite would be needless, so I put it into one small function template, `CaseName`, which takes GoogleTest's `TestParamInfo`. The rule that names are unique and made of letters and digits then belongs beside the template, because it applies to every table that uses it. The comment above the cursor table currently explains the lambda, so that part has to go, while its arithmetic for `EmptyCountMovesOne` stays.

I do not do the same for `PrintTo`. A generic template taking `const Case&` would have the same shape as GoogleTest's own fallback template, and argument-dependent lookup would find it alongside the fallback, so the call would be ambiguous. Putting the name in a base class does not help either, because the fallback matches the derived type exactly and would win over an overload for the base. A three-line overload for each struct is plain and certain to be chosen.

Not every loop should become a parameterised suite. The erase test visits all the cells of one screen, and 2000 tests for one erase would be absurd. There the missing information is the position: iterating over `model.cells` yields a cell but not where it is. If only the bottom right cell were wrong, the present check would say that some cell differs from `Cell{' ', 0x17}`. Looping over `kRows` and `kColumns` with `CellAt` lets the message say row 25, column 80. `ASSERT_EQ` stays, so the test still stops at the first wrong cell.

The glyph test is similar on a smaller scale. It compares six glyphs with `expected[i]`, and the failure shows the values but not `i`. Streaming the column is enough, and the column is the number a reader of a screen model thinks in. For the byte 0xb3, which is third in the string, the message then says column 3.

While the refusal tests are being reshaped, their checks deserve to match what they claim. The comment in the window loop says that a refused window must leave the cursor where it was parked, which is row 7, column 9, yet only the row is compared. A refusal that still moved the column would pass today. Comparing `model.column` with 9 closes that without expecting anything the comment does not already state.

The save test has a larger hole of the same kind. It claims that an off-screen region copies nothing, but it looks only at `buffer[0]`, and only once after three calls. Take the region from column 0 to column 1 in row 1. An implementation that skipped the missing column but stored column 1 in its usual place would write 0x20 and 0x07 at offsets 2 and 3 and could still return 0. `buffer[0]` would still be 1 and the test would pass. Comparing all eight bytes with an untouched copy makes that same region fail, and doing it per case shows which region leaked.

The restore half has the matching weakness: it checks one cell, row 5, column 5, after a call with left 5 and right 4. A stray write to column 4 would go unnoticed. Comparing against a copy taken beforehand with `SameScreen` covers the whole screen and prints a readable picture on failure. I keep the single-cell check as well, since it costs nothing. I also keep the save on the off-screen bounds and the restore on the reversed ones, because those are the pairs the present checks establish.

The window bounds and the region bounds are both four integers in the order left, top, right, bottom, so one `BoundsCase` struct can serve both suites. Named members also remove the need to remember what `c[2]` means. The accepted window at 12, 5, 55, 15 is not a refusal and does not belong in that table, so it becomes a test of its own with its three checks unchanged.

All the inputs and expected values in the tables carry over exactly, including the 0xf4 case that the comment on colour bytes works through. The glyph in the colour test is still sent in a second `Interpret` call, because that is what proves the selection persists in the model. The new expectations are only the column, the rest of the buffer and the rest of the screen, and each follows from what the tests already say a refusal means. For the buffer I use `std::vector`, which compares as a whole and needs no further header.

@@ -39,6 +39,13 @@
   *out << c.name;
 }
 
+// Turns the name of a case into the last part of its test's name, so the names in one table must
+// be unique and made of letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
 // The whole string goes through one Interpret call on a new model, so no case sees the cursor or
@@ -51,9 +58,8 @@
   EXPECT_EQ(model.column, GetParam().column);
 }
 
-// The lambda turns each name into part of a test name, so names must be unique and made of letters
-// and digits. In EmptyCountMovesOne a missing number counts as 1: from row 7, column 40, one up
-// and two down give row 8, two right and one left give column 41.
+// In EmptyCountMovesOne a missing number counts as 1: from row 7, column 40, one up and two down
+// give row 8, two right and one left give column 41.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorMoves,
     ::testing::Values(
@@ -74,43 +80,59 @@
         CursorCase{"EraseHomesTheCursor", "\x1b[12;12H\x1b[2J", 1, 1},
         CursorCase{"UnknownSequenceIgnored", "\x1b[5;5H\x1b[?25l\x1b[3K\x1b(B", 5, 5},
         CursorCase{"ControlGlyphsAdvance", "\x04\x0f", 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CursorCase>);
 
 // A colour byte holds the background in its high half and the foreground in its low half, with red
 // and blue swapped against the escape numbers: 31 gives 4, 34 gives 1. Brightness adds 8 to the
 // foreground and blinking sets the top bit, so 0;5;31;47 is 0x80 + 0x70 + 0x04 = 0xf4.
-TEST(Rendition, ColoursFollowTheConsolesNumbering) {
-  struct Case {
-    const char* bytes;
-    std::uint8_t colour;
-  } cases[] = {
-      {"\x1b[0m", 0x07},         {"\x1b[31m", 0x04},           {"\x1b[32m", 0x02},
-      {"\x1b[33m", 0x06},        {"\x1b[34m", 0x01},           {"\x1b[35m", 0x05},
-      {"\x1b[36m", 0x03},        {"\x1b[1;33m", 0x0e},         {"\x1b[1;37;44m", 0x1f},
-      {"\x1b[0;5;31;47m", 0xf4}, {"\x1b[1;31m\x1b[0;m", 0x07}, {"\x1b[1;31m\x1b[m", 0x07},
-      {"\x1b[1m\x1b[32m", 0x0a},  // brightness persists across a colour change
-      {"\x1b[41;39m", 0x47},      // 39 changes nothing
-  };
-  for (const Case& c : cases) {
-    ScreenModel model = Fresh();
-    Interpret(model, c.bytes);
-    // The glyph is sent in a second call, so the selected colour has to be kept in the model
-    // between calls.
-    Interpret(model, "X");
-    // Adding 1 skips the leading ESC, so a failure message shows the first sequence as text
-    // instead of having the terminal act on it.
-    EXPECT_EQ(CellAt(model, 1, 1).colour, c.colour) << c.bytes + 1;
-    EXPECT_EQ(CellAt(model, 1, 1).glyph, 'X');
-  }
-}
+struct ColourCase {
+  const char* name;
+  const char* bytes;
+  std::uint8_t colour;
+};
+
+// The name alone: the bytes would make a terminal act on them.
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RenditionColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RenditionColours, FollowTheConsolesNumbering) {
+  ScreenModel model = Fresh();
+  Interpret(model, GetParam().bytes);
+  // The glyph is sent in a second call, so the selected colour has to be kept in the model
+  // between calls.
+  Interpret(model, "X");
+  EXPECT_EQ(CellAt(model, 1, 1).colour, GetParam().colour);
+  EXPECT_EQ(CellAt(model, 1, 1).glyph, 'X');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RenditionColours,
+    ::testing::Values(
+        ColourCase{"Reset", "\x1b[0m", 0x07}, ColourCase{"Red", "\x1b[31m", 0x04},
+        ColourCase{"Green", "\x1b[32m", 0x02}, ColourCase{"Yellow", "\x1b[33m", 0x06},
+        ColourCase{"Blue", "\x1b[34m", 0x01}, ColourCase{"Magenta", "\x1b[35m", 0x05},
+        ColourCase{"Cyan", "\x1b[36m", 0x03}, ColourCase{"BrightYellow", "\x1b[1;33m", 0x0e},
+        ColourCase{"BrightWhiteOnBlue", "\x1b[1;37;44m", 0x1f},
+        ColourCase{"BlinkingRedOnWhite", "\x1b[0;5;31;47m", 0xf4},
+        ColourCase{"ZeroAndEmptyNumberReset", "\x1b[1;31m\x1b[0;m", 0x07},
+        ColourCase{"BareMResets", "\x1b[1;31m\x1b[m", 0x07},
+        ColourCase{"BrightnessPersistsAcrossAColourChange", "\x1b[1m\x1b[32m", 0x0a},
+        ColourCase{"ThirtyNineChangesNothing", "\x1b[41;39m", 0x47}),
+    CaseName<ColourCase>);
 
 TEST(Erase, FillsTheWholeScreenInTheSelectedColours) {
   ScreenModel model = Fresh();
   Interpret(model, "hello\x1b[0;37;44m\x1b[2J");
   // ASSERT rather than EXPECT ends the test at the first wrong cell instead of reporting each one.
   // 0x17 is background 1 (from 44) with foreground 7 (from 37).
-  for (const Cell& cell : model.cells) {
-    ASSERT_EQ(cell, (Cell{' ', 0x17}));
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      ASSERT_EQ(CellAt(model, row, column), (Cell{' ', 0x17}))
+          << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(model.row, 1);
   EXPECT_EQ(model.column, 1);
@@ -125,7 +147,9 @@
   // The expected values are unsigned because plain char may be signed, and 0xb3 held in it would
   // then compare as a negative number.
   const std::uint8_t expected[] = {0x04, 0x0f, 0xb3, 0xcd, 0xdb, 0xfe};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CellAt(model, 1, i + 1).glyph, expected[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CellAt(model, 1, i + 1).glyph, expected[i]) << "column " << i + 1;
+  }
   EXPECT_EQ(model.column, 7);
 }
 
@@ -248,21 +272,41 @@
   EXPECT_TRUE(testing_support::SameScreen(plain, model, true)) << "the hook changes nothing";
 }
 
-TEST(Window, SetWindowIgnoresInvalidBounds) {
-  // Bounds are left, top, right, bottom, inclusive and counted from 1. The cases break one rule
-  // each: left 0, left past right, right beyond 80, top 0, top past bottom, bottom beyond 25.
-  const int cases[][4] = {{0, 1, 10, 10}, {5, 1, 4, 10}, {1, 1, 81, 25},
-                          {1, 0, 80, 25}, {1, 5, 80, 4}, {1, 1, 80, 26}};
-  for (const auto& c : cases) {
-    ScreenModel model = Fresh();
-    // The cursor is parked away from a corner because an accepted window moves it to its top left;
-    // a refused one must leave it here.
-    model.row = 7;
-    model.column = 9;
-    EXPECT_FALSE(console::SetWindowModel(model, c[0], c[1], c[2], c[3]));
-    EXPECT_EQ(model.window, console::TextWindow{});
-    EXPECT_EQ(model.row, 7);
-  }
+// Bounds of a window or a region, inclusive and counted from 1.
+struct BoundsCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InvalidWindow : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(InvalidWindow, LeavesWindowAndCursorAlone) {
+  const BoundsCase& c = GetParam();
+  ScreenModel model = Fresh();
+  // The cursor is parked away from a corner because an accepted window moves it to its top left;
+  // a refused one must leave it here.
+  model.row = 7;
+  model.column = 9;
+  EXPECT_FALSE(console::SetWindowModel(model, c.left, c.top, c.right, c.bottom));
+  EXPECT_EQ(model.window, console::TextWindow{});
+  EXPECT_EQ(model.row, 7);
+  EXPECT_EQ(model.column, 9);
+}
+
+// Each case breaks one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, InvalidWindow,
+    ::testing::Values(
+        BoundsCase{"LeftZero", 0, 1, 10, 10}, BoundsCase{"LeftPastRight", 5, 1, 4, 10},
+        BoundsCase{"RightOffScreen", 1, 1, 81, 25}, BoundsCase{"TopZero", 1, 0, 80, 25},
+        BoundsCase{"TopPastBottom", 1, 5, 80, 4}, BoundsCase{"BottomOffScreen", 1, 1, 80, 26}),
+    CaseName<BoundsCase>);
+
+TEST(Window, SetWindowPutsTheCursorAtItsTopLeft) {
   ScreenModel model = Fresh();
   EXPECT_TRUE(console::SetWindowModel(model, 12, 5, 55, 15));
   EXPECT_EQ(model.row, 5);
@@ -339,16 +383,34 @@
 }
 
 // A region partly off the screen is refused whole, not clipped: columns 79 to 81 copy nothing,
-// though 79 and 80 exist. Bounds in reverse order are refused too.
-TEST(Window, OffScreenRegionCopiesNothing) {
-  ScreenModel model = Fresh();
-  std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(console::SaveRegionModel(model, 79, 1, 81, 1, buffer), 0);
-  EXPECT_EQ(console::SaveRegionModel(model, 1, 25, 1, 26, buffer), 0);
-  EXPECT_EQ(console::SaveRegionModel(model, 0, 1, 1, 1, buffer), 0);
-  EXPECT_EQ(buffer[0], 1);
+// though 79 and 80 exist.
+class OffScreenRegion : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(OffScreenRegion, SavesNothing) {
+  const BoundsCase& c = GetParam();
+  const ScreenModel model = Fresh();
+  const std::vector<std::uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> buffer = untouched;
+  EXPECT_EQ(console::SaveRegionModel(model, c.left, c.top, c.right, c.bottom, buffer.data()), 0);
+  // All of it: a clipped copy could leave the first bytes alone and fill later ones.
+  EXPECT_EQ(buffer, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OffScreenRegion,
+    ::testing::Values(BoundsCase{"PastTheRightEdge", 79, 1, 81, 1},
+                      BoundsCase{"PastTheBottomEdge", 1, 25, 1, 26},
+                      BoundsCase{"PastTheLeftEdge", 0, 1, 1, 1}),
+    CaseName<BoundsCase>);
+
+// Bounds in reverse order are refused too.
+TEST(Window, ReversedRegionRestoresNothing) {
+  ScreenModel model = Fresh();
+  const ScreenModel before = model;
+  const std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(console::RestoreRegionModel(model, 5, 5, 4, 5, buffer), 0);
   EXPECT_EQ(CellAt(model, 5, 5).glyph, ' ');
+  EXPECT_TRUE(testing_support::SameScreen(before, model));
 }
 
 // Positions in escape sequences count from the screen's corner, not from the window's, even while
